Some document query tests that expect a command to store nothing prove too little. The 结帐 answered "No" checks the paid amount alone, so it would also pass if the question never came up. The cancelled 退部分货 does not show that the amount box opened, and it looks at one quantity. The sale settled elsewhere is checked by row counts, which miss a changed ledger figure. These tests should show that the question or box appeared, where one is due, and that the sale, its lines and the ledger figures stay as they were. 结部分帐 given up at the amount box or at its question should be covered too.

These tests share one weakness: they assert that something did not happen, and most ways of not happening look alike. A command that asks, is told "No" and stops leaves the same rows as a command whose button did nothing. A check for an absence is only useful if it also shows that the command reached the point where the operator gave up, and if it looks at every place the command would have written.

The "No" case of 结帐 is the clearest example. It clicks the second sale, queues `ui::IDNO`, presses `settleButton` and then expects 已收金额 to be 0. That figure is 0 before the press as well. If the press does nothing, perhaps because the click did not enable the button, the queued answer is never used, 已收金额 is still 0 and the test passes. The same happens if the command declines the payment on the sale but still books it in the ledger.

For that case I want the question itself checked. The expected text is 确实收入, the amount right-aligned in eight characters, and 元吗？. For 50 this gives three spaces before 50.00. `MessageBox::clear()` already runs before the press, so the recorded list can hold nothing but what this press shows. With the new check, a press that asks nothing gives an empty list against a list of one text, and the test fails where it passes today.

The cancelled 退部分货 has a comment saying that the box leaves the log row and nothing else. The checks after it cover the line's 数量 and the number of log rows. "Nothing else" also means the sale's 应收金额 and 已收金额, the line's 金额 and the ledger, and none of these is read. The modal handler there returns `ui::IDCANCEL` without leaving any trace that it was called, so the test does not directly show that the amount box opened.

The sale settled on another workstation is refused on both commands, and its test compares the number of rows in 收支明细表 and 操作记录 before and after. A count catches an entry that is added, but not a row that is changed. Suppose the balance row reads 500 in 现金 and a faulty refusal adds 100 to it without writing an entry. The count is the same before and after, and the test passes. Comparing the figures would show 500 against 600.

All three cases need the same thing, a picture of what is stored before the press and again after it. I could write out the expected figures one by one, but each test would then repeat several SELECT statements and would probably still miss a column. A helper in the fixture, `storedBooks`, reads the sale's two amounts, each of its lines and each ledger row, and returns one text per row. Two calls can then be compared with a single `EXPECT_EQ`, and a failure prints the rows that differ.

`scalar` gives only the first value of the first row, so it does not suit a sale with several lines or a ledger with several entries. `db::Recordset` walks all rows and reports its field count, so one loop serves the three statements. I read with `value(f).toString()` and not with `text(f)`, because the latter gives the field as the lists display it, and a display format could hide a small difference. The lines and the ledger are ordered by 序号, so two readings of the same rows come out in the same order.

The comparison is between two readings and not against constants. This matters after earlier steps of a test have already moved the ledger: the "No" case runs after another sale has been settled, and the cancelled return runs after two real returns. I do not need to work out what the ledger should hold at that moment. I only need to take the first reading after those steps and before the press under test.

The cancelled box needs a small helper of its own, because `answerAmountBox` always types a text and confirms. `cancelAmountBox` writes the box's `m_nMode` through a pointer and returns `ui::IDCANCEL`. A caller that sets its variable to -1 beforehand learns two things from one value: whether the box opened at all, and in which mode. In the 退部分货 test the variable has to be set back to -1, because the previous press has already left `AMOUNTDLG_QUANTITY` in it.

结部分帐 has two places where the operator can give up, the amount box and the question that follows it, and a test for both belongs beside the others. I loop over the two. In the first round the box is cancelled, and in the second 40 is typed and the question is answered with `ui::IDNO`. The second round expects the question with 40.00 in it, and both rounds expect `mode` to be `AMOUNTDLG_AMOUNT` and the stored rows to equal those read at the start.

Each round opens its own dialog. How the buttons stand after a command is given up is a separate question, and I do not want this test to depend on an answer that it does not check. A new dialog with a fresh click gives a known start, and an `ASSERT_TRUE` on button 1093 makes that start explicit. In the cancelled round I leave the list of messages unchecked, since the point there is the box and the stored rows.

A comparison of two readings has a weakness of its own: if the statements found no rows, two empty lists would be equal. The new test therefore asserts that the first reading has three rows, one for the sale, one for its single line and one for the ledger's balance row. This assumes that the fixture leaves exactly one ledger row, which is probably so, as the ledger starts from one balance row there. In the cancelled return, the existing check that 数量 is still 3 shows that the line is there to be read.

The existing checks all stay. The row counts in the settled-elsewhere test partly overlap with the new comparison, but the log count does not, since `storedBooks` leaves 操作记录 out. That is deliberate: a cancelled 退部分货 does write a log row, so including the log would make the comparison fail on correct behaviour. Product stock is not part of the reading either. I say in the helper's comment what it covers, so nobody takes it for more than that.

On the include side, `Recordset` probably already arrives through the header that adds the test rows, but the fixture now uses the class directly, so it should include `platform/db/Recordset.h` itself. Nothing in the program changes, and all of the new expectations describe what declining or refusing a command already means in these tests. The new partial-settlement case runs as a `TEST_P`, like the test for the sale settled elsewhere, so both engines have to leave the rows alone.

@@ -19,6 +19,7 @@
 #include "documents/rules/CreditSettlement.h"
 #include "masterdata/rules/PartnerSaver.h"
 #include "platform/clock/Clock.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/GbkText.h"
 #include "platform/ui/MessageBox.h"
 #include "posting/CashLedger.h"
@@ -133,6 +134,38 @@
     static void clickLine(CDocumentQueryDlg& dlg, int row, int column = 2)
     {
         dlg.m_gridLines.SetFocusCell(row, column);
+    }
+    // What a payment or a return of the sale moves, as stored: the sale's amounts, its lines and
+    // every ledger row, one text a row. A test of a command that must store nothing compares a
+    // reading from before the press with one from after it. The log and the stock are left out.
+    QStringList storedBooks(qint64 sale)
+    {
+        QStringList rows;
+        for (const QString& sql :
+             {u"SELECT 应收金额, 已收金额 FROM 销货单 WHERE 销货单编码=%1"_s.arg(sale),
+              u"SELECT 序号, 数量, 单价, 金额, 结帐情况 FROM 销货明细 WHERE 销货单编码=%1 "
+              u"ORDER BY 序号"_s.arg(sale),
+              u"SELECT 序号, 现金, 债权, 债务 FROM 收支明细表 ORDER BY 序号"_s}) {
+            db::Recordset rs(db(), sql);
+            for (; !rs.isEOF(); rs.moveNext()) {
+                // The values as read and not as a list shows them, so no rounding hides a change.
+                QStringList values;
+                for (int f = 0; f < rs.fieldCount(); ++f)
+                    values.append(rs.value(f).toString());
+                rows.append(values.join(u'|'));
+            }
+        }
+        return rows;
+    }
+    // The amount box cancelled. The mode is written only when the box opens, so a caller that
+    // starts it at -1 sees whether the command came that far.
+    void cancelAmountBox(int* mode)
+    {
+        ui::Dialog::setModalHandler([mode](ui::Dialog& d) {
+            if (const auto* box = qobject_cast<CAmountDlg*>(&d))
+                *mode = box->m_nMode;
+            return int(ui::IDCANCEL);
+        });
     }
     // The amount box answered with that text (its plain mode checked on the way).
     void answerAmountBox(const QString& text, int* mode = nullptr)
@@ -599,11 +632,15 @@
     EXPECT_EQ(dlg.m_gridHeaders.GetItemText(rowOfKey(dlg, sale), 4), u"100"_s);
     EXPECT_FALSE(button(dlg, 1092)->isEnabled());
 
-    // "No" stores nothing.
+    // "No" stores nothing. The question is checked too, because a press that never came to ask it
+    // would leave the rows alone just the same.
     clickDocument(dlg, other);
+    const QStringList before = storedBooks(other);
     MessageBox::clear();
     MessageBox::queueAnswer(ui::IDNO);
     PressButton(&dlg, u"settleButton"_s);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"确实收入   50.00元吗？"_s});
+    EXPECT_EQ(storedBooks(other), before);
     EXPECT_DOUBLE_EQ(
         scalar(u"SELECT 已收金额 FROM 销货单 WHERE 销货单编码=%1"_s.arg(other)).toDouble(), 0);
 }
@@ -697,6 +734,39 @@
     EXPECT_FALSE(button(dlg, 1093)->isEnabled());
 }
 
+// 结部分帐 given up by the operator, at the amount box or at the question after it: the command
+// came that far, and neither the sale nor the ledger has moved.
+TEST_P(DocumentQueryDlgTest, APartialSettleGivenUpStoresNothing)
+{
+    const qint64 sale = addSale(u"2024-3-2"_s, 100, 0);
+    addLine(sale, 1, 100, u"赊帐"_s);
+    const QStringList before = storedBooks(sale);
+    // The sale, its one line and the ledger's balance row; two empty readings would prove nothing.
+    ASSERT_EQ(before.size(), 3);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        MessageBox::clear();
+        // A new dialog for each round, so the second does not rest on the buttons the first left.
+        CDocumentQueryDlg dlg;
+        openQuery(dlg, u"销售单查询"_s, u"销货单"_s);
+        clickDocument(dlg, sale);
+        ASSERT_TRUE(button(dlg, 1093)->isEnabled());
+        int mode = -1;
+        if (typed) {
+            answerAmountBox(u"40"_s, &mode);
+            MessageBox::queueAnswer(ui::IDNO);
+        } else {
+            cancelAmountBox(&mode);
+        }
+        PressButton(&dlg, u"settlePartButton"_s);
+        EXPECT_EQ(mode, AMOUNTDLG_AMOUNT);
+        if (typed) {
+            EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"确实收入   40.00元吗？"_s});
+        }
+        EXPECT_EQ(storedBooks(sale), before);
+    }
+}
+
 // A sale listed open and settled meanwhile on another workstation: 结部分帐 and 结帐 say it is
 // settled before the amount box or any question, and write nothing.
 TEST_P(DocumentQueryDlgTest, ASaleSettledElsewhereIsRefusedBeforeAnyQuestion)
@@ -714,6 +784,9 @@
     // entry nor a log row.
     const int rows = scalar(u"SELECT COUNT(*) FROM 收支明细表"_s).toInt();
     const int logged = scalar(u"SELECT COUNT(*) FROM 操作记录"_s).toInt();
+    // A count does not show a payment added to a row that is there already, so the figures are
+    // kept as well.
+    const QStringList before = storedBooks(sale);
 
     int boxes = 0;
     // Counts each dialog that opens. The settled sale must be noticed before the amount box, so
@@ -729,6 +802,7 @@
                                                      u"这张单据已经结帐，请重新查询!"_s}));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 收支明细表"_s).toInt(), rows);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 操作记录"_s).toInt(), logged);
+    EXPECT_EQ(storedBooks(sale), before);
 }
 
 // 退部分货 after a part payment: each line keeps 金额 = 数量 × 单价, the sale owes its lines less
@@ -1090,9 +1164,14 @@
 
     // A cancelled box leaves the log row and nothing else.
     const int logRows = scalar(u"SELECT COUNT(*) FROM 操作记录"_s).toInt();
+    const QStringList before = storedBooks(sale);
     clickLine(dlg, 1, 3);
-    ui::Dialog::setModalHandler([](ui::Dialog&) { return int(ui::IDCANCEL); });
+    // Set back, because the press above has left the quantity mode in it.
+    mode = -1;
+    cancelAmountBox(&mode);
     PressButton(&dlg, u"partialReturnButton"_s);
+    EXPECT_EQ(mode, AMOUNTDLG_QUANTITY);
+    EXPECT_EQ(storedBooks(sale), before);
     EXPECT_DOUBLE_EQ(scalar(u"SELECT 数量 FROM 销货明细 WHERE 序号=%1"_s.arg(second)).toDouble(),
                      3);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 操作记录"_s).toInt(), logRows + 1);
